The iCalendar export leaves out the number of periods (時限数) that a 行事 takes. Once imported, a two-period assembly looks the same as an event that takes no periods. Teachers who plan from their desktop calendar need that number, so an exported 行事 that takes 1 to 7 periods should state it in the event's description. Other events stay without a description. Events from earlier exports must still be replaced on import. When entries share dates, kind and text but differ in that number, each should keep its UID however the entries are ordered.

A CalendarEntry has a `periods` field. Its comment in timetable.h says it holds the periods a 短縮 day keeps or a 行事 takes, with 0 for none. calendarIcs reads the dates, the kind and the text, and it never reads `periods`. Each event gets a UID, DTSTAMP, DTSTART, DTEND, SUMMARY, CATEGORIES and TRANSP, so the number is lost without any sign of it.

Take a 行事 on 2026-05-23 with the text 運動会 and `periods` 4. Today its event has the summary 運動会 and the category 行事, and it is identical, UID included, to the event of the same entry with `periods` 0. With the change, the first event also carries a DESCRIPTION reading 時限数: 4, while the second has no DESCRIPTION at all.

DESCRIPTION is the right place because it is the standard free-text property next to SUMMARY, and desktop calendars commonly show it when an event is opened. Appending the number to the summary would alter the title of events people already have, and the header promises that the event is named by its 内容. A private X- property would keep the title intact, but hardly any calendar would display it.

The wording should claim no more than the field does. The entry says how many periods are taken, not which ones, and for an entry of several days the field's comment does not say how the number is spread over them. I therefore write the field's own Japanese name followed by the number, and I do not turn it into a time of day. The event stays all-day and transparent.

Only some values deserve a description. The kind must be EntryKind::Event, because the field has no stated meaning for a 休業日. The number must lie between 1 and kPeriods, which is 7. Zero means none, and a negative number or a number above 7 cannot be a count of a day's periods. Such an entry is still exported, just without the description, because a doubtful detail is no reason to drop the event.

The UID needs the most thought. The obvious step would be to hash the number along with the other fields, but that would give every 行事 that takes periods a new UID. A calendar that already holds the event from an earlier export would then gain a second copy, which is exactly what the header says the UID prevents. So the hashed fields stay as they are, and I record the reason in the comment above uidOf.

That decision has a consequence for entries that agree in dates, kind and text. Today the loop counts them in calendar order through `seen`, and the existing comment admits that reordering them changes which one keeps the bare UID. This is harmless at present, because their events differ in nothing but the UID. Once the description can tell them apart, the same reordering would move a number from one UID to another.

Suppose two 行事 entries share a date and the text 面談, the first with `periods` 3 and the second with 2. Calendar order gives the 3 a repeat of 0 and the 2 a repeat of 1, and listing them the other way round swaps those repeats. A reminder that a teacher set on one event could then end up on the other after the next import. The window does put entries in date order before it exports, but that probably cannot settle a tie on equal dates.

I therefore give out the repeats in order of the number shown, using a stable sort over indices. In the example the entry with 2 always gets repeat 0 and the entry with 3 always gets repeat 1, whichever comes first. Entries that show the same number keep their calendar order among themselves, and swapping those changes nothing that can be seen. The sort only decides the repeats, and the events are still written in calendar order.

This does change which entry holds which UID in one case: entries that share the hashed fields, show different numbers and are not already listed with the smaller number first. The set of UIDs in the file stays the same, because the repeats still run from 0 upwards for each base UID. The events from earlier exports are therefore all replaced, and since those events were alike apart from the UID, the new allotment loses nothing.

The loop body now has to be split up, because the repeats need the complete list of exported entries before the first event is built. I move the filter on kind and range into a predicate with the same conditions, and I collect the entries that pass it. The choice between the text and the kind name for the summary, and the building of one event, each become a function as well. calendarIcs then reads as select, number, build and render.

Moving the event into its own function also raises the question of who owns it while it is being built. Today it is a raw pointer until addComponent takes it, so an exception from one of the string conversions in between would leak it. Returning it as a Component gives it an owner from the start, and release() hands it to the calendar at the moment of adding. The order of the existing properties is unchanged, and DESCRIPTION comes right after SUMMARY.

On the libical side, one more function has to be looked up, icalproperty_new_description. It goes through the same `bind`, so a library without it would fail with the same kind of message as for any other missing symbol. It is the constructor of a basic property, and I expect every libical.so.3 to have it. The comment that counts twenty functions has to say twenty-one. The sort and the index list need <algorithm> and <numeric>.

Tests should pin down that a 行事 with `periods` 4 gets the description 時限数: 4, and that a 行事 with 0 or 8 and a 休業日 with 4 get none. Another should check that an entry has the same UID with and without a number. For the 面談 pair, exporting both orders should give the same pairing of UID and description. Two fully equal entries must still get two different UIDs, as they do today.

@@ -2,8 +2,8 @@
  * Writes the calendar's 行事 and 休業日 entries as an iCalendar text of all-day events, through libical
  * functions looked up at run time. ical() opens the library and binds each needed function into
  * one static table. calendarIcs builds a VCALENDAR held by a unique_ptr that frees it, adds a
- * VEVENT for each valid entry with a UID that repeats across exports, and renders the whole to
- * text.
+ * VEVENT for each valid entry with a UID that repeats across exports and, for a 行事 that takes
+ * periods of the day, their number as the description, and renders the whole to text.
  */
 #include "core/plan/ical.h"
 
@@ -12,9 +12,11 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -41,6 +43,7 @@
     decltype(&icalproperty_new_dtstart) dtstart;
     decltype(&icalproperty_new_dtend) dtend;
     decltype(&icalproperty_new_summary) summary;
+    decltype(&icalproperty_new_description) description;
     decltype(&icalproperty_new_categories) categories;
     decltype(&icalproperty_new_transp) transp;
     decltype(&icaltime_null_date) nullDate;
@@ -59,7 +62,8 @@
         if (!library)
             throw std::runtime_error(std::string("libical cannot be loaded: ") + ::dlerror());
         // Casts each dlsym result to the exact pointer type of the field passed in, so one lambda
-        // binds all twenty functions. A missing symbol throws rather than leaving a null pointer.
+        // binds all twenty-one functions. A missing symbol throws rather than leaving a null
+        // pointer.
         const auto bind = [library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
             if (!function)
@@ -81,6 +85,7 @@
         bind(found.dtstart, "icalproperty_new_dtstart");
         bind(found.dtend, "icalproperty_new_dtend");
         bind(found.summary, "icalproperty_new_summary");
+        bind(found.description, "icalproperty_new_description");
         bind(found.categories, "icalproperty_new_categories");
         bind(found.transp, "icalproperty_new_transp");
         bind(found.nullDate, "icaltime_null_date");
@@ -107,8 +112,9 @@
     return t;
 }
 
-// The same entry gives the same UID in every export; two equal entries are told apart by their
-// order.
+// The same entry gives the same UID in every export; entries equal in dates, kind and text are
+// told apart by `repeat` (repeatsOf). The periods are no part of the UID: with them, an event
+// that a calendar holds from an earlier export would be doubled instead of replaced.
 QByteArray uidOf(const CalendarEntry& e, int repeat)
 {
     const QString fields = QStringList{e.first.toString(Qt::ISODate), e.last.toString(Qt::ISODate),
@@ -134,6 +140,70 @@
     return value;
 }
 
+// Whether the entry becomes an event: a 行事 or a 休業日 with a valid range. An entry with an
+// invalid or reversed range is skipped silently, not reported.
+bool isExported(const CalendarEntry& e)
+{
+    if (e.kind != EntryKind::Event && e.kind != EntryKind::Closed)
+        return false;
+    return e.first.isValid() && e.last.isValid() && e.last >= e.first;
+}
+
+// The periods the event tells of: those a 行事 takes, 1 to kPeriods. 0 for a 休業日, for a 行事
+// that takes none and for a number that no day has.
+int shownPeriods(const CalendarEntry& e)
+{
+    const bool shown = e.kind == EntryKind::Event && e.periods >= 1 && e.periods <= kPeriods;
+    return shown ? e.periods : 0;
+}
+
+// For each entry, how many entries with the same base UID are numbered before it. They are
+// numbered by the periods they show, and in calendar order only where these are equal too: so
+// reordering the calendar never moves a description from one UID to another.
+QList<int> repeatsOf(const QList<CalendarEntry>& entries)
+{
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return shownPeriods(entries.at(a)) < shownPeriods(entries.at(b));
+    });
+    QHash<QByteArray, int> seen;
+    QList<int> repeats(entries.size());
+    for (const qsizetype i : order)
+        repeats[i] = seen[uidOf(entries.at(i), 0)]++;
+    return repeats;
+}
+
+// An entry whose text is blank after control characters are removed takes its kind name as
+// summary.
+QString summaryOf(const CalendarEntry& e)
+{
+    const QString text = textValue(e.text);
+    return text.trimmed().isEmpty() ? kindName(e.kind) : text;
+}
+
+// The all-day event of an exported entry, owned by the result until a calendar takes it.
+Component eventOf(const CalendarEntry& e, int repeat, icaltimetype stamp)
+{
+    const Ical& api = ical();
+    Component event(api.newVevent());
+    const auto add = [&](icalproperty* property) { api.addProperty(event.get(), property); };
+    add(api.uid(uidOf(e, repeat).constData()));
+    add(api.dtstamp(stamp));
+    add(api.dtstart(dayOf(e.first)));
+    // DTEND of an all-day event is exclusive: an entry from 4/6 to 4/8 ends on 4/9.
+    add(api.dtend(dayOf(e.last.addDays(1))));
+    add(api.summary(summaryOf(e).toUtf8().constData()));
+    // The entry tells how many periods are taken, not which: the number stands under its own
+    // name, and the event stays an all-day one.
+    if (const int periods = shownPeriods(e); periods > 0)
+        add(api.description(QStringLiteral("時限数: %1").arg(periods).toUtf8().constData()));
+    add(api.categories(kindName(e.kind).toUtf8().constData()));
+    // A day off or an event blocks no time in the teacher's calendar.
+    add(api.transp(ICAL_TRANSP_TRANSPARENT));
+    return event;
+}
+
 } // namespace
 
 QByteArray calendarIcs(const SchoolCalendar& calendar, const QDateTime& stamp)
@@ -145,36 +215,14 @@
     api.addProperty(cal.get(), api.calscale("GREGORIAN"));
     const QDateTime utc = stamp.toUTC();
     icaltimetype now = api.fromTimet(utc.toSecsSinceEpoch(), 0, api.utc());
-    // Counts entries for each base UID in calendar order, so reordering equal entries changes
-    // which one keeps the bare UID.
-    QHash<QByteArray, int> seen;
-    for (const CalendarEntry& e : calendar.entries) {
-        if (e.kind != EntryKind::Event && e.kind != EntryKind::Closed)
-            continue;
-        // An entry with an invalid or reversed range is skipped silently, not reported.
-        if (!e.first.isValid() || !e.last.isValid() || e.last < e.first)
-            continue;
-        const QByteArray uidBase = uidOf(e, 0);
-        const int repeat = seen.value(uidBase, 0);
-        seen.insert(uidBase, repeat + 1);
-        const QString kind = kindName(e.kind);
-        const QString text = textValue(e.text);
-        // An entry whose text is blank after control characters are removed takes its kind name as
-        // summary.
-        const QString summary = text.trimmed().isEmpty() ? kind : text;
-
-        icalcomponent* event = api.newVevent();
-        api.addProperty(event, api.uid(uidOf(e, repeat).constData()));
-        api.addProperty(event, api.dtstamp(now));
-        api.addProperty(event, api.dtstart(dayOf(e.first)));
-        // DTEND of an all-day event is exclusive: an entry from 4/6 to 4/8 ends on 4/9.
-        api.addProperty(event, api.dtend(dayOf(e.last.addDays(1))));
-        api.addProperty(event, api.summary(summary.toUtf8().constData()));
-        api.addProperty(event, api.categories(kind.toUtf8().constData()));
-        // A day off or an event blocks no time in the teacher's calendar.
-        api.addProperty(event, api.transp(ICAL_TRANSP_TRANSPARENT));
-        api.addComponent(cal.get(), event);
-    }
+    QList<CalendarEntry> exported;
+    for (const CalendarEntry& e : calendar.entries)
+        if (isExported(e))
+            exported.append(e);
+    // The events are written in calendar order, whatever order their UIDs are numbered in.
+    const QList<int> repeats = repeatsOf(exported);
+    for (qsizetype i = 0; i < exported.size(); ++i)
+        api.addComponent(cal.get(), eventOf(exported.at(i), repeats.at(i), now).release());
     // The rendered buffer belongs to the caller; it is copied into out and then released with
     // freeBuffer. A null result gives empty bytes.
     char* text = api.asString(cal.get());
